The picture checks of the helipad run state the same facts several times. A screenshot's number and the level frame it is taken at live in two unconnected lists. The helicopter's climb since the jump is worked out separately in two tests. The colour tests unpack pixels in different ways, and the pixel search takes its column limits and its row limits by different means. Moving one picture therefore means changes in several places that nothing ties together. State each of these facts once, and keep the input script, the colours, the searched areas and the tolerances as they are.

The run takes five pictures, and each one has two identities. The script knows a picture by its level frame, through kHangShot, the two entries of kHeliShots, kBeforeFail and kAfterFail. The tests load it by its number, through the Shot enumerators kHanging, kHeliLow, kHeliHigh, kStillHanging and kFailed. Nothing in the code says that kHeliShots[1] and kHeliHigh are the same picture, so a reader has to count the key 66 presses in kScript to find out.

That split matters most where a test needs both identities. The climb test loads Picture(kHeliLow) and then projects the helicopter for kHeliShots[0]. The ladder test loads Picture(kHanging) and computes the lift from kHangShot. If one of those pairs is mismatched, the code still compiles, and the check compares a picture with the helicopter's height at some other moment.

I want the picture to be the one thing a test names. So I move the Shot enum up beside kJump and put the frames in an array, kShotFrame, indexed by it. The values stay the same: 700, 740, 850, 863 and 885 with kJump at 605. A struct holding number and frame would also work, but the number is only the position in the sequence, and an enum with an array says that with less.

One dependency remains, and the comment has to state it. The game numbers its screenshots in the order they are taken, so the enumerators must follow the order of the script. The array does not enforce this. It does put the frames in one rising row directly under the names, where a wrong order is easy to see.

In kScript the screenshot key is written out five times, and the look up and the look back each build their own mouse line two frames after a picture. I add Shoot for the key and LookUpAfter for the mouse. The sign needs care: the first look is currently the text "-" followed by 183, the second is plain 183. With std::to_string(-counts), kLookUp gives "mouse 0 -183" and -kLookUp gives "mouse 0 183", so the lines stay identical to the character. The look up still falls on frame 702 and the look back on frame 852.

The next repetition is the climb. Both tests spell out kLift times the frames since kJump times kFrame, and then add the result to kHeli. HeliAt takes a Shot and returns the helicopter's place when that picture is taken. It belongs next to kHeli, kGripBelow and kLift, because it is the motion those constants describe.

For the picture of him hanging, the present code gets a lift of 24 * 95 * 0.05 = 114. It then adds 114 - 656 = -542 to the height 1240, which puts the grip at 698. With HeliAt(kHanging) the helicopter is at 1354, and taking kGripBelow from that gives 698 again. The additions happen in another order, so the last bits of the float may differ. The checks that use the point allow fractions of the picture's size, so that difference cannot matter.

For the two looks up, HeliAt gives 1240 + 162 = 1402 at kHeliLow and 1240 + 294 = 1534 at kHeliHigh, the same heights that the lambda computes now from 740 and 850. I keep the lambda projected, because the pitch search and the final comparison both need only the row. It now takes a Shot instead of a frame, so the test that loads kHeliHigh also projects kHeliHigh.

The colour predicates are the other half. Legs goes through charactercolours::Split, while Olive and TextRed each shift and mask the three channels by hand. Split uses the same shifts and masks, so I let Find split each pixel once and hand the predicates an Rgb. The thresholds do not move. For example, 0xC81E1E is (200, 30, 30) and still counts as TextRed, and 0x505A28 is (80, 90, 40) and still counts as Olive, since 90 exceeds 80 and 80 exceeds 50.

Find itself is a template only because one caller needs the column. The ladder test passes a lambda that mixes the horizontal limits with the colour, the other tests wrap their predicate in ByColour to throw the column away, and the rows travel as separate default arguments. Really there are two inputs, a colour and an area. With a small Box for the area, Find can be an ordinary function taking a function pointer, and both ByColour and the lambda become unnecessary. I considered keeping the template and adding column arguments, but four loose integers with a sentinel would read worse than a named rectangle.

The edges have to be handled deliberately. Today the loop over x covers the picture and the lambda only filters, so column limits outside the picture are harmless. Once the limits drive the loop they could index outside the pixels, so Find clamps all four sides to the picture. The present y1 < 0 means "to the bottom", which would quietly widen a search whose computed limit came out negative. With a Box such a limit finds nothing, and the whole picture has its own overload. For the present camera, the pad's ground falls at about row 146 of 240 and the grip at column 160, so the ladder test searches columns 96 to 223 and rows 0 to 145 as before.

The failure test keeps its band. Its limits come from the first picture's height and serve both pictures, which at 240 rows means rows 96 to 131 across the full width. One Box called middle replaces y0 and y1 and is passed to both searches. The check that no red text shows before the failure, the minimum of more than 20 pixels after it, and the centring check remain as they are.

I also change the parameter of Picture from int to Shot. The enum is unscoped, so it still converts to int for ReadScreenshot and still prints as a number in the failure message. What this gains is that a frame such as 740 can no longer be passed where a picture's number is expected, which is exactly the confusion that the two lists invite.

No new case is needed, because the existing checks already pin what could go wrong. A changed script would move the pictures and upset the hanging, climbing and failure checks, and a wrong HeliAt would miss the grip or the second height. What deserves attention in review is the text of kScript and the limits of the searches, since those are the places where a tidy-up like this could alter the run without looking as if it did.

@@ -52,8 +52,10 @@
 // that count ends the wait, and the fight runs on past the general's second
 // run.
 constexpr int kJump = 605;
-constexpr int kHangShot = kJump + 95, kHeliShots[] = {kJump + 135, kJump + 245};
-constexpr int kBeforeFail = kJump + 258, kAfterFail = kJump + 280;
+// The pictures by their numbers, which the game gives them in the order the
+// script takes them, and the level frame of each.
+enum Shot { kHanging, kHeliLow, kHeliHigh, kStillHanging, kFailed };
+constexpr int kShotFrame[] = {kJump + 95, kJump + 135, kJump + 245, kJump + 258, kJump + 280};
 constexpr int kLoad = kJump + 320, kResume = kLoad + 20;
 constexpr int kLookUp = 183;
 
@@ -63,13 +65,20 @@
 std::string Press(int frame, const std::string& what) {
     return Line(frame, what + " down") + Line(frame + 1, what + " up");
 }
+// Takes a picture at its frame.
+std::string Shoot(Shot n) {
+    return Press(kShotFrame[n], "key 66");
+}
+// Turns the view up by the mouse's `counts` (down by negative ones) once a
+// picture is taken.
+std::string LookUpAfter(Shot n, int counts) {
+    return Line(kShotFrame[n] + 2, "mouse 0 " + std::to_string(-counts));
+}
 const std::string kScript =
-    Line(20, "console Action level_10_quiet") + Press(kHangShot, "key 66") +
-    Line(kHangShot + 2, "mouse 0 -" + std::to_string(kLookUp)) + Press(kHeliShots[0], "key 66") +
-    Press(kHeliShots[1], "key 66") + Line(kHeliShots[1] + 2, "mouse 0 " + std::to_string(kLookUp)) +
-    Press(kBeforeFail, "key 66") + Press(kAfterFail, "key 66") + Press(kLoad, "key 67") +
-    Press(kResume, "button 0") + Line(kResume + 400, "console Run_done");
-enum Shot { kHanging, kHeliLow, kHeliHigh, kStillHanging, kFailed };
+    Line(20, "console Action level_10_quiet") + Shoot(kHanging) + LookUpAfter(kHanging, kLookUp) +
+    Shoot(kHeliLow) + Shoot(kHeliHigh) + LookUpAfter(kHeliHigh, -kLookUp) + Shoot(kStillHanging) +
+    Shoot(kFailed) + Press(kLoad, "key 67") + Press(kResume, "button 0") +
+    Line(kResume + 400, "console Run_done");
 
 // tools/gen_levels.py: the pad, the helicopter over it, the start 800 south
 // looking north, the eye 82 over the ground; the ladder's grip 656 under the
@@ -79,6 +88,12 @@
 constexpr float kGripBelow = 656.0f;
 constexpr float kLift = 24.0f;
 constexpr float kFov = 1.1f * 0.7853982f;
+
+// Where the helicopter is when a picture is taken: it climbs from the jump on.
+glm::vec3 HeliAt(Shot n) {
+    const float lift = kLift * float(kShotFrame[n] - kJump) * float(kFrame);
+    return kHeli + glm::vec3(0.0f, lift, 0.0f);
+}
 
 fs::path Capture(const fs::path& dir) {
     return dir / "out.wav";
@@ -118,7 +133,7 @@
         const std::string log = FightRun().Log();
         return gamerun::CaptureMarks(Capture(FightRun().dir)).FrameOf(log, log.find(text, from));
     }
-    static Bmp Picture(int n) {
+    static Bmp Picture(Shot n) {
         Bmp b;
         EXPECT_TRUE(ReadScreenshot(FightRun().dir, n, &b)) << "screenshot " << n;
         return b;
@@ -126,23 +141,22 @@
 };
 GAMERUN_SHARED_SUITE(HelipadRun);
 
+using charactercolours::Rgb;
+
 // The general's legs in the simple render's colours (yellow and purple).
-bool Legs(uint32_t p) {
-    const charactercolours::Rgb c = charactercolours::Split(p);
+bool Legs(Rgb c) {
     return charactercolours::kYellow.is(c) || charactercolours::kPurple.is(c);
 }
 
 // The helicopter's olive paint, lit or in shade: green over red, both well
 // over blue (the sky is bluer, the dirt and bricks redder).
-bool Olive(uint32_t p) {
-    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-    return g > 30 && g > r && r > b + 10;
+bool Olive(Rgb c) {
+    return c.g > 30 && c.g > c.r && c.r > c.b + 10;
 }
 
 // ">G21"'s red on the darkened screen.
-bool TextRed(uint32_t p) {
-    const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-    return r > 150 && g < 60 && b < 60;
+bool TextRed(Rgb c) {
+    return c.r > 150 && c.g < 60 && c.b < 60;
 }
 
 struct Spot {
@@ -150,13 +164,17 @@
     glm::vec2 middle{0, 0};
 };
 
-// The pixels of a kind (by colour and column) in the picture's rows y0 ..
-// y1 - 1, with their middle.
-template <class Is> Spot Find(const Bmp& b, Is is, int y0 = 0, int y1 = -1) {
+// A part of a picture: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of a colour in what the picture has of a box, with their middle.
+Spot Find(const Bmp& b, bool (*is)(Rgb), const Box& in) {
     Spot s;
-    for (int y = y0; y < (y1 < 0 ? b.height : y1); ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (is(b.At(x, y), x)) {
+    for (int y = std::max(in.y0, 0); y < std::min(in.y1, b.height); ++y)
+        for (int x = std::max(in.x0, 0); x < std::min(in.x1, b.width); ++x)
+            if (is(charactercolours::Split(b.At(x, y)))) {
                 ++s.count;
                 s.middle += glm::vec2(x, y);
             }
@@ -164,8 +182,9 @@
     return s;
 }
 
-auto ByColour(bool (*is)(uint32_t)) {
-    return [is](uint32_t p, int) { return is(p); };
+// The same in the whole picture.
+Spot Find(const Bmp& b, bool (*is)(Rgb)) {
+    return Find(b, is, {0, 0, b.width, b.height});
 }
 
 screenprobe::View Looking(float pitch) {
@@ -245,15 +264,13 @@
 
 TEST_F(HelipadRun, TheGeneralHangsAtTheLaddersFootAboveThePad) {
     const Bmp shot = Picture(kHanging);
-    const float lift = kLift * float(kHangShot - kJump) * float(kFrame);
-    const glm::vec3 grip = kHeli + glm::vec3(0.0f, lift - kGripBelow, 0.0f);
+    const glm::vec3 grip = HeliAt(kHanging) - glm::vec3(0.0f, kGripBelow, 0.0f);
     const glm::vec2 at = screenprobe::OnScreen(Looking(0.0f), shot, grip);
     // Searched over the pad's ground, a fifth of the width either side of
     // the grip: the walls' bricks stay out.
     const glm::vec2 ground = screenprobe::OnScreen(Looking(0.0f), shot, {kHeli.x, 525.0f, kHeli.z});
-    const int x0 = int(at.x - 0.2f * shot.width), x1 = int(at.x + 0.2f * shot.width);
-    const Spot legs = Find(
-        shot, [&](uint32_t p, int x) { return x >= x0 && x < x1 && Legs(p); }, 0, int(ground.y));
+    const Box around{int(at.x - 0.2f * shot.width), 0, int(at.x + 0.2f * shot.width), int(ground.y)};
+    const Spot legs = Find(shot, Legs, around);
     ASSERT_GT(legs.count, 10) << "no general";
     // His legs over his feet at the grip, well over the pad's ground; across
     // the picture the helicopter's roll swings the ladder's foot 130 either
@@ -265,24 +282,24 @@
 
 TEST_F(HelipadRun, TheHelicopterClimbsWithHimAt24UnitsASecond) {
     const Bmp shot = Picture(kHeliLow);
-    const Spot low = Find(shot, ByColour(Olive)), high = Find(Picture(kHeliHigh), ByColour(Olive));
+    const Spot low = Find(shot, Olive), high = Find(Picture(kHeliHigh), Olive);
     ASSERT_GT(low.count, 20);
     ASSERT_GT(high.count, 20);
-    auto projected = [&](int frame, float pitch) {
-        const float lift = kLift * float(frame - kJump) * float(kFrame);
-        return screenprobe::OnScreen(Looking(pitch), shot, kHeli + glm::vec3(0.0f, lift, 0.0f)).y;
+    // The helicopter's row in a picture under a look.
+    auto projected = [&](Shot n, float pitch) {
+        return screenprobe::OnScreen(Looking(pitch), shot, HeliAt(n)).y;
     };
     // The look up, from where the first picture shows the helicopter: the
     // pitch that puts it there (the mouse's scale is the player's business).
     float pitch = 0, error = 1e9f;
     for (float p = 0.0f; p < 1.4f; p += 0.001f)
-        if (const float e = std::abs(projected(kHeliShots[0], p) - low.middle.y); e < error)
+        if (const float e = std::abs(projected(kHeliLow, p) - low.middle.y); e < error)
             error = e, pitch = p;
     ASSERT_LT(error, 1.0f);
     EXPECT_GT(pitch, 0.3f) << "the picture looks up";
     // Under that look the second picture finds it 24 units a second higher.
     EXPECT_LT(high.middle.y, low.middle.y - 0.05f * shot.height) << "it climbs";
-    EXPECT_NEAR(high.middle.y, projected(kHeliShots[1], pitch), 0.03 * shot.height) << "pitch " << pitch;
+    EXPECT_NEAR(high.middle.y, projected(kHeliHigh, pitch), 0.03 * shot.height) << "pitch " << pitch;
 }
 
 // ---- The failure ---------------------------------------------------------------------------
@@ -290,9 +307,9 @@
 TEST_F(HelipadRun, HangingFor13Point3SecondsShowsMissionFailedOverTheDeathScreen) {
     const Bmp before = Picture(kStillHanging), after = Picture(kFailed);
     // ">G21" in the middle rows of the picture (360 of 768 down).
-    const int y0 = before.height * 40 / 100, y1 = before.height * 55 / 100;
-    EXPECT_EQ(Find(before, ByColour(TextRed), y0, y1).count, 0);
-    const Spot text = Find(after, ByColour(TextRed), y0, y1);
+    const Box middle{0, before.height * 40 / 100, before.width, before.height * 55 / 100};
+    EXPECT_EQ(Find(before, TextRed, middle).count, 0);
+    const Spot text = Find(after, TextRed, middle);
     EXPECT_GT(text.count, 20);
     EXPECT_NEAR(text.middle.x, after.width / 2.0, 0.1 * after.width);
 }
